The body pace tests run with one set of rules, and its values are the same as the defaults in `BodyPace::Rules`. A `BodyPace` that ignored the rules it was constructed with and used the defaults would therefore still pass. Please cover a second configuration in which the control deadline, the upload window, the minimum rate and the grace all differ from the defaults. The control deadline, the upload cut-off, the limit on banked time and the behind-the-rate check should each be verified under it. The existing expectations must stay as they are.

The helper `rules()` sets a control deadline of 10 s, an upload window of 30 s, a minimum rate of 16 * 1024 bytes per second and a grace of 1 s. These are exactly the default member values of `BodyPace::Rules`: 10000 ms, 30000 ms, 16 * 1024 and 1000 ms. The helper looks like a configuration, but to the class under test it cannot be told apart from no configuration at all.

That matters because `BodyPace` has an explicit constructor taking `Rules`, and nothing here proves that the argument has any effect. If the constructor dropped its argument, or if one calculation used a literal 30 s in place of `uploadWindow`, the `withHead`, `stalled` and table checks would all still hold. A server configured with a shorter deadline or a higher rate would then quietly run with the defaults. The tests should be able to detect that.

The remedy is a second rule set that shares no value with the first. I choose a deadline of 4 s, a window of 12 s, a rate of 64 * 1024 and a grace of 500 ms, and I call the helper `strictRules()` because each value is tighter than its default. The four values also differ from one another in effect, so using the deadline where the window belongs would give a wrong instant rather than a lucky match.

I considered simply changing the values in `rules()`. That would exercise the constructor, but the existing expectations, such as 31 s for a stalled upload, describe the default settings and are worth keeping. I also considered running each test over both rule sets as a parameterized test. The expected instants would then have to be computed from the rules, which repeats the arithmetic of the class inside its own test. Literal instants are easier to read and harder to get wrong in the same way as the code, so I keep literals and put the strict cases beside the default ones.

For the control deadline, a body that begins with no bytes has no cut-off, so `cutOff()` is `Clock::time_point::max()`. With the strict rules, a first byte at t0 + 3 s must give t0 + 7 s, whereas a deadline stuck at the default would give t0 + 13 s. The body whose bytes arrive with the head gets the same treatment: `withHead` expects t0 + 10 s today, and its strict counterpart expects t0 + 4 s.

The upload table needs to know which rules a row runs under, so `Case` gains a `limits` member and the loop constructs its `BodyPace` from `c.limits`. The six present rows name `rules()` explicitly and keep their rates and outcomes. I prefer the explicit column to a default member value, because two rows with the same rate and opposite outcomes should show the reason on the line itself.

The rate of 16 * 1024 bytes per second is the clearest example. Under `rules()` each second of data pays for a full second, so the upload is never cut in the ten minutes, and the row expects false. Under `strictRules()` the same bytes pay for only a quarter of a second. The cut-off after t seconds is 0.5 + t/4 + 12 seconds past t0, which the loop reaches at t = 17, so the new row expects true. If `minimumRate` were ignored, this row would fail.

The rows near the strict limit need some care because the loop stops at 600 s. At 60 * 1024 bytes per second the body loses one sixteenth of a second each second, and the 12.5 s of grace and window are used up at 200 s, well inside the loop. A rate of 63 * 1024 would lose only one sixty-fourth and would need 800 s, so it would wrongly appear to keep up. At 64 * 1024 the body stays level and must not be cut.

The stalled upload pins the window and the grace together. The default case expects t0 + 31 s, and the strict one expects t0 + 12500 ms. A default grace would give 13 s and a default window would give 30.5 s, so either mistake is caught. For banked time, 1 GiB at t0 + 1 s pays for far more than a window under both rule sets. The present expectation is 61 s after t0, and the strict one is 1 + 12 + 12, so 25 s. The strict body is not behind at 12 s, but it is behind at 14 s, just past the banked window that ends at 13 s.

The behind-the-rate check gets instants on each side of the strict grace, 499 ms and 501 ms. Then 16 * 1024 bytes arrive, which pay for 250 ms at the strict rate and move the paid time from 500 ms to 750 ms. The body is therefore not behind at 700 ms and is behind at 800 ms. With the default rate the same bytes would pay up to 1500 ms, and the check at 800 ms would fail. I avoid asking about the exact instant at which the paid time ends, because the header does not say whether that instant counts as behind.

All of this rests on the contract in the header: each byte pays for 1/rate seconds, at most one window is banked, and a cut comes a whole window behind. `cutOff`, `add` and `begin` have their bodies elsewhere, and they probably apply the rules without clamping them to some range, which still has to be checked. The amounts chosen for the upload and behind-the-rate checks divide evenly into nanoseconds, and the control deadline does not depend on the amount, so rounding should not affect any expected instant. Only the tests change, so the server behaves as before.

@@ -20,6 +20,17 @@
     return r;
 }
 
+// Every value differs from the defaults of BodyPace::Rules, so a rule that is ignored shows.
+BodyPace::Rules strictRules()
+{
+    BodyPace::Rules r;
+    r.controlDeadline = 4s;
+    r.uploadWindow = 12s;
+    r.minimumRate = 64 * 1024;
+    r.grace = 500ms;
+    return r;
+}
+
 const Clock::time_point t0 = Clock::time_point(1000s);
 
 TEST(BodyPace, ControlBodyHasADeadlineFromItsFirstByte)
@@ -35,6 +46,16 @@
     BodyPace withHead(rules());
     withHead.begin(t0, 10); // body bytes arrived with the head
     EXPECT_EQ(t0 + 10s, withHead.cutOff());
+
+    BodyPace strict(strictRules());
+    strict.begin(t0, 0);
+    EXPECT_EQ(Clock::time_point::max(), strict.cutOff());
+    strict.add(1, t0 + 3s);
+    EXPECT_EQ(t0 + 7s, strict.cutOff());
+
+    BodyPace strictWithHead(strictRules());
+    strictWithHead.begin(t0, 10);
+    EXPECT_EQ(t0 + 4s, strictWithHead.cutOff());
 }
 
 TEST(BodyPace, UploadIsCutAWindowBehindTheRate)
@@ -42,19 +63,23 @@
     struct Case
     {
         const char* name;
+        BodyPace::Rules limits;
         uint64_t bytesPerSecond;
         bool cut; // within ten minutes
     } cases[] = {
-        { "stalled", 0, true },
-        { "a quarter of the rate", 4 * 1024, true },
-        { "just under the rate", 15 * 1024, true },
-        { "at the rate", 16 * 1024, false },
-        { "just above the rate", 17 * 1024, false },
-        { "a phone on poor Wi-Fi", 200 * 1024, false },
+        { "stalled", rules(), 0, true },
+        { "a quarter of the rate", rules(), 4 * 1024, true },
+        { "just under the rate", rules(), 15 * 1024, true },
+        { "at the rate", rules(), 16 * 1024, false },
+        { "just above the rate", rules(), 17 * 1024, false },
+        { "a phone on poor Wi-Fi", rules(), 200 * 1024, false },
+        { "a quarter of the strict rate", strictRules(), 16 * 1024, true },
+        { "just under the strict rate", strictRules(), 60 * 1024, true },
+        { "at the strict rate", strictRules(), 64 * 1024, false },
     };
     for (const auto& c : cases)
     {
-        BodyPace pace(rules());
+        BodyPace pace(c.limits);
         pace.begin(t0, 0);
         pace.treatAsUpload();
         bool cut = false;
@@ -70,6 +95,11 @@
     stalled.begin(t0, 0);
     stalled.treatAsUpload();
     EXPECT_EQ(t0 + 31s, stalled.cutOff()); // the grace, then a whole window
+
+    BodyPace strict(strictRules());
+    strict.begin(t0, 0);
+    strict.treatAsUpload();
+    EXPECT_EQ(t0 + 12500ms, strict.cutOff());
 }
 
 TEST(BodyPace, BankedTimeIsAtMostOneWindow)
@@ -81,6 +111,14 @@
     EXPECT_EQ(t0 + 1s + 30s + 30s, pace.cutOff());
     EXPECT_FALSE(pace.isBehind(t0 + 30s));
     EXPECT_TRUE(pace.isBehind(t0 + 32s));
+
+    BodyPace strict(strictRules());
+    strict.begin(t0, 0);
+    strict.treatAsUpload();
+    strict.add(1u << 30, t0 + 1s);
+    EXPECT_EQ(t0 + 1s + 12s + 12s, strict.cutOff());
+    EXPECT_FALSE(strict.isBehind(t0 + 12s));
+    EXPECT_TRUE(strict.isBehind(t0 + 14s));
 }
 
 TEST(BodyPace, BehindTheRateOnlyWhileTheBodyArrives)
@@ -95,5 +133,13 @@
     EXPECT_TRUE(pace.isBehind(t0 + 2500ms));
     pace.end();
     EXPECT_FALSE(pace.isBehind(t0 + 60s)); // a body read to its end holds its place
+
+    BodyPace strict(strictRules());
+    strict.begin(t0, 0);
+    EXPECT_FALSE(strict.isBehind(t0 + 499ms));
+    EXPECT_TRUE(strict.isBehind(t0 + 501ms));
+    strict.add(16 * 1024, t0 + 501ms); // a quarter of a second's worth at the strict rate
+    EXPECT_FALSE(strict.isBehind(t0 + 700ms));
+    EXPECT_TRUE(strict.isBehind(t0 + 800ms));
 }
 } // namespace
